The chessops read-back of the saved game is skipped without a word when NODE_PATH lists several folders, because the test takes the variable's whole value for one folder. It is also skipped when NODE_PATH lacks chessops although /opt/orvane-node/node_modules has it. The check should run whenever a NODE_PATH folder or that default holds chessops, so that illegal moves in the saved pgn cannot pass unnoticed.

The read-back at the end of the game test takes NODE_PATH as it stands, or /opt/orvane-node/node_modules when the variable is unset or empty, and appends /chessops/package.json to it. Node defines NODE_PATH as a list of folders, separated by a colon on Linux and by a semicolon on Windows. With NODE_PATH=/home/me/lib:/opt/orvane-node/node_modules, the test looks for /home/me/lib:/opt/orvane-node/node_modules/chessops/package.json. That path does not normally exist, so the if is false and the test passes without chessops having read the file.

A NODE_PATH that was set for some unrelated purpose has the same effect. With NODE_PATH=/home/me/lib and no chessops in that folder, the default folder is not tried at all. Both cases come from treating the variable as a single folder that replaces the default. I want a search instead: the entries of NODE_PATH in order, then the default folder last. Both example values then give /opt/orvane-node/node_modules, provided chessops is installed there. A NODE_PATH that is one folder holding chessops still gives exactly that folder.

The node command also receives NODE_PATH, and I pass it the one folder that was found, not the whole list. The script that reads the games probably works with a single folder, since a single folder is the only form that gets past the present condition in practice. Passing the same form means that the script needs no change. The search belongs in a small function that takes the list as an argument, because the full game needs stockfish and takes much longer, while splitting a list can be tested in a moment.

A few entries need care. An empty entry, from a leading, doubled or trailing separator, must be passed over; otherwise the lookup becomes /chessops/package.json at the root of the file system. An unset variable simply gives an empty first entry before the default, so it needs no branch of its own beyond avoiding a null pointer. A folder that cannot be examined should count as not holding chessops, so I use the fs::exists overload with an error_code, which does not throw. The separator has to follow the platform: a Windows build would run the new small test too, and a colon would cut its temporary path after the drive letter.

The new test should pin down a single folder with chessops, a list whose first folder does not exist, a list with empty entries around the right folder, and lists that give no folder at all. It should leave the default folder out, because whether chessops is installed there depends on the machine. The read-back stays optional: if no folder holds chessops, the result is empty and the check is skipped, and it is also skipped if node does not start.

@@ -18,7 +18,41 @@
 
 using shell_test::stockfish;
 
+// What stands between the folders of NODE_PATH.
+const char path_list_separator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The first folder of LIST, written as NODE_PATH is, that holds chessops; empty when
+// none does. Empty entries and folders that cannot be looked into are passed over.
+std::string chessops_folder(const std::string& list)
+{
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(path_list_separator, at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string folder = list.substr(at, end - at);
+        std::error_code ec;
+        if (!folder.empty() && fs::exists(folder + "/chessops/package.json", ec))
+            return folder;
+        at = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(save_game, chessops_is_found_in_a_list_of_folders)
+{
+    temp_folder home(false);
+    const std::string none = home.dir() + "/none";
+    const std::string with = home.dir() + "/with";
+    fs::create_directories(with + "/chessops");
+    home.put("with/chessops/package.json", "{}");
+    EXPECT_EQ(chessops_folder(with), with);
+    EXPECT_EQ(chessops_folder(none + path_list_separator + with), with);
+    EXPECT_EQ(chessops_folder(std::string(2, path_list_separator) + with + path_list_separator), with);
+    EXPECT_EQ(chessops_folder(none), "");
+    EXPECT_EQ(chessops_folder(""), "");
+}
 
 TEST(save_game, velkor_against_stockfish_saved_and_read_back)
 {
@@ -83,8 +117,9 @@
 
     // chessops reads it with every move legal (skipped without node and chessops).
     const char* from_env = std::getenv("NODE_PATH");
-    const std::string modules = from_env && *from_env ? from_env : "/opt/orvane-node/node_modules";
-    if (fs::exists(modules + "/chessops/package.json") && std::system("node --version > /dev/null 2>&1") == 0) {
+    const std::string modules = chessops_folder(std::string(from_env ? from_env : "") + path_list_separator +
+                                                "/opt/orvane-node/node_modules");
+    if (!modules.empty() && std::system("node --version > /dev/null 2>&1") == 0) {
         const std::string file = home.dir() + "/velkor vs stockfish.pgn";
         const std::string tool = (fs::path(__FILE__).parent_path() / "tools" / "pgn_same_games.mjs").string();
         const std::string command = "NODE_PATH='" + modules + "' node '" + tool + "' '" + file + "' '" + file + "'";
